The signal tests kill and interrupt only the conversion that writes a waypoint database. Nothing kills or interrupts the opposite conversion, from a database into waypoint text, although it makes the same promise: the old file or the whole new one remains. After a random kill, a new database is also judged by its size alone, so a file of the right length with wrong bytes would pass.

Please cover both directions in the chosen-step and the random-moment tests. Compare the new file, and any complete hidden copy left by a SIGKILL, byte for byte with an uninterrupted conversion.

The comment at the top of the file promises that after a kill, an interruption or a file-size limit the folder holds the old file or the new one, whole, and nothing else. The two kill tests keep that promise for one direction only. Both child bodies call `WritePdbFileThrough`, which turns the waypoint list into a database, and no kill ever lands in the conversion from a database to text.

That gap matters because the text direction is not the same work with another file name. The export decodes a database of this size in chunks on several threads, so a signal can arrive in a process that is busy in more than one thread. The writer of databases gives no evidence about that case. Both directions write through a `FileOutput`, so the outputs the tests already use fit both.

The second weakness is in `ExpectOldOrNew`. It accepts any content that is not `kOld` as long as its length equals `pdb::FileSize(pdb::kMaxRecords)`. For 65,535 records that is 19,922,720 bytes. A file of that length whose last megabyte is zeros is not a whole new database, yet the present check accepts it. The check for a hidden copy left by a SIGKILL has the same limit, since it compares only `size()`.

Size is also no use for text, because there is no fixed record width from which to calculate the length. I therefore need a reference for the text in any case, and the simplest reference is the output of an uninterrupted conversion. Once I have that for text, having it for the database as well costs little and turns the size comparison into a byte comparison.

`WholeOutput` makes that reference. It converts into a fresh `TempFolder` under the same file name as the tests use, checks the result code and returns the bytes. The name matters because the database header carries a database name, which is probably taken from the file name. The dates in the header are constants, so two runs over the same list should give the same bytes.

I run the reference conversion in a child, not in the test process. `FileReplacement` takes care of signals for the whole process, and a conversion may start threads. If that happened in the parent, every later fork would start from a changed process, and the tests would no longer exercise what they exercise today. With a child, the parent only reads a finished file. It calls `Rest` before `Wait`, so that a box shown by a failed conversion appears in the failure message.

The success codes differ between the directions, which is easy to get wrong. `WritePdbFileThrough` returns `kPdbWritten`, which is 1, while `ExportPdbBytes` returns `kReadOk`, which is 0, and its failure code is 1. `WholeOutput` picks the expected code by direction. `SetUpTestSuite` still compares the reference database with `pdb::FileSize(pdb::kMaxRecords)`, so the size check survives, and it requires the reference text not to be empty. Otherwise a destination truncated to nothing could match an empty reference.

For the text direction I call `ExportPdbBytes` and not `ReadPdbFileThrough`. The latter asks before it replaces an existing file, and every box's text goes into the same pipe on which the pausing output reports that its step is done. The question would come first, and the parent would probably take its first byte as the report and send the signal too early. `ExportPdbBytes` takes a database already in memory, asks nothing and replaces by default, so it corresponds exactly to `WritePdbFileThrough`. The reference database serves as its input.

Both child bodies now share `Convert`, which sets up the boxes and chooses the call. The alternative is a second pair of tests for text, but those would repeat the case table, the waiting and the checks, and the two copies could drift apart. A value-parameterised fixture would avoid the copies too, but it would rename the existing tests, so I leave them as `TEST_F`.

In the chosen-step test, `Case` gains a direction, and the six pairs of temporary kind and signal are listed for each one. Take a named temporary file, SIGINT and `Step::Written` as an example. Today this runs only for trip.pdb. With the new table it also runs for text: the child has written a piece of the text into its hidden file when SIGINT arrives, the child must end by that signal, `ReadBytes(destination)` must equal `kOld`, and `folder.Names()` must be just trip.csv. A hidden file that survives would show up as a second name.

The folder needs care, since `SetUp` always puts trip.pdb in it. `OnlyOldFile` empties the folder and writes the old content under the direction's own name, so the check of the names can stay exact. In the chosen-step test this happens before every step, after the checks of the previous step, so it cannot hide a leftover. `SetUp` and `path` stay as they are for the file-size test, which relies on trip.pdb being there.

In the random test I reset the folder only when the direction begins, not on each run. At present a run that completes leaves a full-size database, and the next run replaces that large file. This is a useful situation that resetting every time would lose. There are twelve runs each way: run 0 starts the database direction, and run 12 starts the text direction with an unnamed file and SIGKILL, because 12 is even. The alternation between the two kinds is the same as before in each half.

The loop over leftover files no longer has to compare with trip.pdb, because neither output name starts with .zt, and the prefix test skips both. A hidden copy is still tolerated only after SIGKILL, and it must now equal the whole output of its direction. I use `EXPECT_TRUE` on the comparison and print the length in `ExpectOldOrNew`, since `EXPECT_EQ` on two strings of almost 20 million bytes would flood the log when it fails.

The price is time: eighteen more children in the chosen-step test, twelve more in the random test and two conversions when the suite is set up. If CTest runs each test in a process of its own, those two are repeated for each test. I consider that acceptable for tests that already convert the largest list many times. What they should pin down is that an interrupted text export never damages the old file, and that whatever counts as the new file is right to the last byte.

@@ -1,6 +1,7 @@
 // Kills, interruptions and file-size limits in the middle of a conversion of
-// 65,535 waypoints, each in a child process: afterwards the folder holds the
-// old file or the new one, whole, and nothing else.
+// 65,535 waypoints, into a database and into text, each in a child process:
+// afterwards the folder holds the old file or the new one, whole, and nothing
+// else.
 
 #include <gtest/gtest.h>
 
@@ -133,20 +134,70 @@
     return kind == Temporary::Named ? "named" : "unnamed";
 }
 
+// The two conversions: the waypoint list into a database, a database into text.
+enum class Direction { ToPdb, ToText };
+
+const char* OutputName(Direction direction) {
+    return direction == Direction::ToPdb ? "trip.pdb" : "trip.csv";
+}
+
+// A child's whole work: converts to `destination` through `output`, with every
+// box agreed to and sent to `fd`, and returns the conversion's result. Only
+// ToText reads `database`; neither direction asks before it replaces a file.
+int Convert(Direction direction, const std::string& database, const std::string& destination,
+            FileOutput& output, int fd) {
+    testing::ScriptedMessageBoxes boxes(testing::Unscripted::Agree);
+    PipeEveryBox(boxes, fd);
+    if (direction == Direction::ToPdb)
+        return WritePdbFileThrough(destination, G_CreatorId, boxes, output);
+    return ExportPdbBytes(database, destination, G_CreatorId, boxes, output);
+}
+
+// What an uninterrupted conversion writes; made in a child as well, so that
+// the test's own process stays as it was for the children after it.
+std::string WholeOutput(Direction direction, const std::string& database) {
+    const TempFolder folder;
+    const std::string destination = folder.File(OutputName(direction));
+    const Child child = Child::Start([&](int fd) {
+        FileReplacement output;
+        return Convert(direction, database, destination, output, fd);
+    });
+    const std::string shown = child.Rest();
+    const int status = child.Wait();
+    const int success = direction == Direction::ToPdb ? kPdbWritten : kReadOk;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == success) << status << " " << shown;
+    return ReadBytes(destination);
+}
+
 class SignalTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { FillLargestList(); }
+    static void SetUpTestSuite() {
+        FillLargestList();
+        wholePdb = WholeOutput(Direction::ToPdb, {});
+        EXPECT_EQ(wholePdb.size(), pdb::FileSize(pdb::kMaxRecords));
+        wholeText = WholeOutput(Direction::ToText, wholePdb);
+        EXPECT_FALSE(wholeText.empty());
+    }
     static void TearDownTestSuite() { waypoints::Clear(); }
+    static const std::string& Whole(Direction direction) {
+        return direction == Direction::ToPdb ? wholePdb : wholeText;
+    }
 
     void SetUp() override { path = folder.Write("trip.pdb", kOld); }
-    // The folder holds the old database or the whole new one, nothing else.
-    void ExpectOldOrNew() const {
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.pdb"});
-        const std::string bytes = ReadBytes(path);
-        if (bytes != kOld) {
-            EXPECT_EQ(bytes.size(), pdb::FileSize(pdb::kMaxRecords));
-        }
-    }
+    // Empties the folder but for an old file where `direction` writes; its path.
+    std::string OnlyOldFile(Direction direction) const {
+        for (const std::string& name : folder.Names()) std::filesystem::remove(folder.File(name));
+        return folder.Write(OutputName(direction), kOld);
+    }
+    // The folder holds the old file or the whole new one, nothing else.
+    void ExpectOldOrNew(Direction direction) const {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{OutputName(direction)});
+        const std::string bytes = ReadBytes(folder.File(OutputName(direction)));
+        EXPECT_TRUE(bytes == kOld || bytes == Whole(direction)) << bytes.size() << " bytes";
+    }
+
+    static inline std::string wholePdb;
+    static inline std::string wholeText;
 
     TempFolder folder;
     std::string path;
@@ -155,48 +206,60 @@
 TEST_F(SignalTest, AKillOrInterruptionAtAChosenStepLeavesTheOldFileAlone) {
     using Step = PausingFileOutput::Step;
     struct Case {
+        Direction direction;
         Temporary kind;
         int signal;
     };
     // A named temporary file cannot outlive SIGKILL's cleanup; those cases are not listed.
     const std::vector<Case> cases = {
-        {Temporary::Unnamed, SIGKILL}, {Temporary::Unnamed, SIGINT}, {Temporary::Unnamed, SIGTERM},
-        {Temporary::Named, SIGINT},    {Temporary::Named, SIGTERM},  {Temporary::Named, SIGHUP},
+        {Direction::ToPdb, Temporary::Unnamed, SIGKILL},
+        {Direction::ToPdb, Temporary::Unnamed, SIGINT},
+        {Direction::ToPdb, Temporary::Unnamed, SIGTERM},
+        {Direction::ToPdb, Temporary::Named, SIGINT},
+        {Direction::ToPdb, Temporary::Named, SIGTERM},
+        {Direction::ToPdb, Temporary::Named, SIGHUP},
+        {Direction::ToText, Temporary::Unnamed, SIGKILL},
+        {Direction::ToText, Temporary::Unnamed, SIGINT},
+        {Direction::ToText, Temporary::Unnamed, SIGTERM},
+        {Direction::ToText, Temporary::Named, SIGINT},
+        {Direction::ToText, Temporary::Named, SIGTERM},
+        {Direction::ToText, Temporary::Named, SIGHUP},
     };
     for (const Case& c : cases) {
         for (const Step step : {Step::Created, Step::Written, Step::Synced}) {
-            SCOPED_TRACE(std::string(NameOf(c.kind)) + ", signal " + std::to_string(c.signal) +
-                         ", step " + std::to_string(static_cast<int>(step)));
-            const std::string destination = path;
+            SCOPED_TRACE(std::string(OutputName(c.direction)) + ", " + NameOf(c.kind) +
+                         ", signal " + std::to_string(c.signal) + ", step " +
+                         std::to_string(static_cast<int>(step)));
+            const std::string destination = OnlyOldFile(c.direction);
             const Child child = Child::Start([&](int fd) {
                 PausingFileOutput output(c.kind, step, fd);
-                testing::ScriptedMessageBoxes boxes(testing::Unscripted::Agree);
-                PipeEveryBox(boxes, fd);
-                return static_cast<int>(
-                    WritePdbFileThrough(destination, G_CreatorId, boxes, output));
+                return Convert(c.direction, wholePdb, destination, output, fd);
             });
             ASSERT_TRUE(child.WaitUntilReady());
             ::kill(child.pid, c.signal);
             const int status = child.Wait();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_EQ(ReadBytes(path), kOld);
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.pdb"});
+            EXPECT_EQ(ReadBytes(destination), kOld);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{OutputName(c.direction)});
         }
     }
 }
 
 TEST_F(SignalTest, KillsAtRandomMomentsLeaveTheOldOrTheNewFileOnly) {
     std::mt19937 random{std::random_device{}()};
-    for (int run = 0; run < 12; ++run) {
+    constexpr int kRunsEachWay = 12;
+    std::string destination;
+    for (int run = 0; run < 2 * kRunsEachWay; ++run) {
+        const Direction direction = run < kRunsEachWay ? Direction::ToPdb : Direction::ToText;
+        // Later runs replace whatever the runs before them left in place.
+        if (run % kRunsEachWay == 0) destination = OnlyOldFile(direction);
         const Temporary kind = run % 2 == 0 ? Temporary::Unnamed : Temporary::Named;
         const int signal = kind == Temporary::Unnamed ? SIGKILL : SIGINT;
-        SCOPED_TRACE(std::string(NameOf(kind)) + " run " + std::to_string(run));
-        const std::string destination = path;
+        SCOPED_TRACE(std::string(OutputName(direction)) + ", " + NameOf(kind) + " run " +
+                     std::to_string(run));
         const Child child = Child::Start([&](int fd) {
             FileReplacement output(kind);
-            testing::ScriptedMessageBoxes boxes(testing::Unscripted::Agree);
-            PipeEveryBox(boxes, fd);
-            return static_cast<int>(WritePdbFileThrough(destination, G_CreatorId, boxes, output));
+            return Convert(direction, wholePdb, destination, output, fd);
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child.pid, signal);
@@ -205,12 +268,12 @@
         // its hidden name and renaming it over the old file leaves that
         // complete copy beside it, as the README says; nothing else may stay.
         for (const std::string& name : folder.Names()) {
-            if (name == "trip.pdb" || !name.starts_with(".zt") || !name.ends_with(".tmp")) continue;
+            if (!name.starts_with(".zt") || !name.ends_with(".tmp")) continue;
             EXPECT_EQ(signal, SIGKILL) << name;
-            EXPECT_EQ(ReadBytes(folder.File(name)).size(), pdb::FileSize(pdb::kMaxRecords)) << name;
+            EXPECT_TRUE(ReadBytes(folder.File(name)) == Whole(direction)) << name;
             std::filesystem::remove(folder.File(name));
         }
-        ExpectOldOrNew();
+        ExpectOldOrNew(direction);
     }
 }
 
